The Y-motor calibration print is checked on the simulated machine for a single move, 500 mm at 0.01 mm per pulse, and with KM512i heads alone, although the motor calibration starts it whatever the heads. A mistake that ignores the configured length or pulse size could go unnoticed, and so could one that appears with Polaris512 heads.

Please cover moves that differ in length and in pulse size, on KM512i and on Polaris512 heads. For each one, check the distance the feed axis travels between the crosses, as well as the printed dots.

The Y-motor test sets `YMotorMoveLength` to 500 and `MmPerPulseY` to 0.01, prints `kYMotorCali` once with `kKm512iWiring`, and expects three passes. The first two must share a feed position and the third must lie 50000 pulses further on. That is a good check, but it is a single point: one length, one pulse size, one head type. The move is meant to follow from two settings, and one combination of them cannot show that both are really used.

With the present values, code that always moved 50000 pulses would pass. So would code that multiplied the length by 100 and never read `MmPerPulseY`, because 500 times 100 is also 50000. Both would be wrong on a machine with another pulse size, and since this print exists to calibrate the motor, a wrong distance there defeats its purpose. I have no sign that the program contains such a mistake; the test simply could not tell.

The second gap is in the test's own comment, which says the print is started by the motor calibration whatever the heads and then picks a KM512i machine. `CPolarisTestFactory` owns this code for any head type, and yet the Polaris512 heads are the ones the print is never run on here. Those heads take their nozzles from different slots than KM512i heads do, so the dots of the crosses travel through a different arrangement. The neighbouring test already prints `kNozzleCheck` and `kHoriCheck` with `kPolaris512Wiring`, so the means to compare the dots are at hand.

I describe a move by its length, its pulse size and the pulses I expect, and keep three of them in a small table. The first is the present case. The second changes only the length and the third only the pulse size, so a failure points at the setting that is mishandled. I write the expected pulses as literals instead of computing them in the test, because a division there would repeat the calculation being tested and could share its mistake.

For 500 mm at 0.01 mm per pulse the expected distance stays 50000. For 250 mm at 0.01 it is 25000, and for 500 mm at 0.02 it is 25000 as well. A constant move of 50000 pulses satisfies the present test but fails the second and third entries. A move that ignores the pulse size gives 50000 for the third entry, where 25000 is expected, and so fails there too. The quotients are whole numbers, and the nearest double to each is that whole number, so I expect neither truncation nor rounding to disturb an exact comparison.

The print and its three checks go into a fixture method, `ExpectYMotorMove`, which takes a move and the wiring of the heads. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. I also considered a value-parameterised test, but the other tests here loop over their cases under `SCOPED_TRACE`, and a second fixture class for one pattern would be out of proportion. The method opens a trace with the length and the pulse size, so a failure names its move.

The pass count has to stay an `ASSERT_EQ`, because the lines after it index `printed[1]` and `printed[2]`. Inside a void method it ends only the current move, so the loop goes on to the next one and a broken case does not hide the others. `PrintOnStation` still compares the dots of every pass with the pass as drawn, so each added move brings that comparison with it. Repeating a print within one test is already done by the Polaris pattern test, which calls `PrintOnStation` for two codes in turn.

A Polaris512 machine is now needed in two tests, and it takes both the layout and the manufacturer name. I put these two statements into `LayoutPolarisHeads`, in the same order as they stand today, and let the existing pattern test call it. Its settings are therefore unchanged. The KM512i test keeps its own layout call and its comment, which remains true of it. The description at the top of the file should also say that the move is checked for several settings and on both head types.

The tests should pin down that the first two passes share a feed position, that the distance to the third follows both settings, and that this holds on either head type. The price is six calibration prints where there is one today. The simulated boards answer without the set-up pauses, so that is probably acceptable. I leave out a zero length or a zero pulse size, because nothing here says what the print should do with them.

@@ -1,6 +1,6 @@
 // The extra-white, vertical-offset and Polaris patterns printed on the simulated machine: every pass's
 // head dots against the pass as drawn, KM512i and Polaris512 heads, and the Y-motor move carried out by
-// the motion board between the two crosses.
+// the motion board between the two crosses, for several lengths and pulse sizes on both head types.
 
 #include "tests/testprint/levels_fixture.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 namespace code = testprint::code;
+
+// A move of the Y-motor calibration: its settings and the pulses the feed axis runs for them.
+struct YMotorMove {
+    int lengthMm;
+    double mmPerPulse;
+    std::int32_t pulses;
+};
+
+// The second move differs from the first in its length alone, the third in its pulse size alone.
+constexpr YMotorMove kYMotorMoves[] = {{500, 0.01, 50000}, {250, 0.01, 25000}, {500, 0.02, 25000}};
 
 class OffsetPolarisStationTest : public testsupport::StationTest<testsupport::LevelFamilyTest> {
 protected:
@@ -34,6 +44,25 @@
         EXPECT_GT(dots, 0);
         return printed;
     }
+
+    // Four colours of two Polaris512 heads each.
+    void LayoutPolarisHeads() {
+        Layout(4, 2, 256, 0);
+        param->MachineSettings.CurrentPrinter.HeadManufacturer = "Polaris512";
+    }
+
+    // Prints the Y-motor calibration with the settings of `move` on the heads laid out: the feed axis
+    // stands still between the first two passes and runs the move's pulses before the third.
+    void ExpectYMotorMove(const YMotorMove& move, const testsupport::HeadWiringRule& wiring) {
+        SCOPED_TRACE(testing::Message() << move.lengthMm << " mm at " << move.mmPerPulse << " mm a pulse");
+        param->MachineSettings.YMotorMoveLength = move.lengthMm;
+        param->MachineSettings.MmPerPulseY = move.mmPerPulse;
+        const auto printed = PrintOnStation(std::make_unique<testprint::CPolarisTestFactory>(param),
+                                            code::kYMotorCali, wiring);
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed[1].feedPosition, printed[0].feedPosition);
+        EXPECT_EQ(printed[2].feedPosition - printed[1].feedPosition, move.pulses);
+    }
 };
 
 TEST_F(OffsetPolarisStationTest, ExtraWhiteNozzleCheckPrintsAsDrawn) {
@@ -54,8 +83,7 @@
 }
 
 TEST_F(OffsetPolarisStationTest, PolarisPatternsPrintAsDrawn) {
-    Layout(4, 2, 256, 0);
-    param->MachineSettings.CurrentPrinter.HeadManufacturer = "Polaris512";
+    LayoutPolarisHeads();
     for (const auto c : {code::kNozzleCheck, code::kHoriCheck}) {
         SCOPED_TRACE(c);
         PrintOnStation(std::make_unique<testprint::CPolarisTestFactory>(param), c,
@@ -66,13 +94,14 @@
 TEST_F(OffsetPolarisStationTest, YMotorMoveLiesBetweenTheCrosses) {
     // Started by the motor calibration whatever the heads: a KM512i machine.
     Layout(4, 2, 256, 0);
-    param->MachineSettings.YMotorMoveLength = 500;
-    param->MachineSettings.MmPerPulseY = 0.01;
-    const auto printed = PrintOnStation(std::make_unique<testprint::CPolarisTestFactory>(param),
-                                        code::kYMotorCali, testsupport::kKm512iWiring);
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[1].feedPosition, printed[0].feedPosition);
-    EXPECT_EQ(printed[2].feedPosition - printed[1].feedPosition, 50000);
+    for (const auto& move : kYMotorMoves)
+        ExpectYMotorMove(move, testsupport::kKm512iWiring);
+}
+
+TEST_F(OffsetPolarisStationTest, YMotorMoveLiesBetweenTheCrossesOfPolarisHeads) {
+    LayoutPolarisHeads();
+    for (const auto& move : kYMotorMoves)
+        ExpectYMotorMove(move, testsupport::kPolaris512Wiring);
 }
 
 } // namespace
